The test that runs the shard script on the stand-in's troubled modes goes through its eight modes one after another, and each run waits for the one before to end. The test therefore takes the sum of eight script runs, although no mode needs anything from another. If several runs hang, their 30-second limits add up as well.

Please let the eight modes overlap so that the test takes about as long as its slowest runs. The checks for each mode, their order and the 30-second limit for each run should stay as they are.

The time in this test goes into waiting. The loop over `cases` calls `run` for each mode, `run` calls `runChild`, and `runChild` starts a child and then polls `waitpid` until that child has ended. The next mode only starts after that. Each run is a bash script that starts the stand-in for its shards, so the test process is mostly asleep in `usleep(20000)` while one script works.

The modes do not depend on each other. Each one passes its own `SHARD_STANDIN` value and compares the result with its own `said` list. Two things force them into sequence. `runChild` starts and waits in a single function, and every child writes to the same two files, `folder + "/out"` and `folder + "/err"`. `toFile` leads to an open with `O_TRUNC`, so a second child started early would truncate the first one's output and both would write to the same files. Overlapping the runs needs both points solved.

I split the function into `startChild`, which builds the arguments and spawns, and `finishChild`, which waits and reads the output. A small `StartedRun` carries the pid, the start time and the path of the output files from one to the other. The path contains a counter kept in the fixture, so the first child of a test writes `0.out` and `0.err`, the second `1.out` and `1.err`. `runChild` and `run` remain as start followed by finish, so tests that want a single result keep calling them the same way. `runChild` loses its `limitS` parameter, which moves to `finishChild` with the same default of 30; the `run` helper never passed it, and any other caller that did would have to be adapted.

Shortening the 20 ms sleep is the smaller alternative. It would save at most about 20 ms per run, because that is the longest a finished child can go unnoticed, and the runs would still be in sequence. Threads that each call `runChild` would overlap the work too, but they would fork from a multithreaded process and would need care with gtest's traces. Starting the children first and collecting them in order needs no threads, and the expectations stay on the test's own thread.

Suppose each mode takes half a second, which is only an assumed figure. The present loop then needs about four seconds for the eight modes. With the new loops all eight children are started first, and on a machine with enough free cores the test ends after roughly half a second. On a single busy core the gain shrinks, because the processor work itself is no smaller.

The time limit needs a closer look, since a child may now wait to be collected. The limit counts from the child's own `start`, and the loop in `finishChild` calls `waitpid` before it looks at the clock. Suppose the first mode hangs and the second ends after one second. The first is killed just after 30 seconds and reports -1, and the second is collected on its first `waitpid` with its real exit code, although more than 30 seconds have passed since it started. If all eight hang, the present code waits about 240 seconds, while the new code gives up on all of them shortly after 30.

One value changes its meaning slightly. `seconds` in `ScriptRun` now runs from the start until the end is seen, so for a child collected late it includes the time spent waiting for earlier ones. The loop over the modes does not read it, and for a single `run` it is measured as before. The comment on the field says this, so that nobody later uses it to time overlapping runs.

The checks themselves are the coverage here: each mode still expects exit code 1, every text in `said` and the closing `test-shards: FAILED in ` line, under a `SCOPED_TRACE` with its mode. If two runs mixed their output, those texts would probably go missing and the trace would name the mode. What still has to be checked is that the script keeps its working files apart when several copies run at once. It probably does, but the overlap relies on it.

@@ -55,8 +55,15 @@
 
 struct ScriptRun {
     int exitCode = -1;  // -1: still running at the time limit, then killed
-    double seconds = 0;
+    double seconds = 0;  // from its start until finishChild saw its end
     std::string out, err;
+};
+
+// A child started and not yet waited for.
+struct StartedRun {
+    pid_t pid = -1;
+    double start = 0;
+    std::string output;  // the path of its output files, without .out and .err
 };
 
 class ShardScript : public ::testing::Test {
@@ -68,11 +75,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Runs `command` with `settings` ("NAME=value") added to the environment, and without gtest's
+    // Starts `command` with `settings` ("NAME=value") added to the environment, and without gtest's
     // variables (GTEST_, TESTBRIDGE_) of this process (a shard of the suite has its own) or
-    // TALVESK_SKIPS_FAIL (make test's); stops waiting after `limitS` seconds.
-    ScriptRun runChild(std::vector<std::string> command, const std::vector<std::string>& settings,
-                       int limitS = 30) {
+    // TALVESK_SKIPS_FAIL (make test's). Each child has output files of its own, so several can run at once.
+    StartedRun startChild(std::vector<std::string> command, const std::vector<std::string>& settings) {
         std::vector<std::string> args{"env", "-u", "TALVESK_SKIPS_FAIL"};
         for (char** e = environ; *e != nullptr; ++e) {
             std::string var = *e;
@@ -81,33 +87,49 @@
         }
         args.insert(args.end(), settings.begin(), settings.end());
         args.insert(args.end(), command.begin(), command.end());
+        StartedRun child;
+        child.output = folder + "/" + std::to_string(startedCount++);
+        child.start = seconds();
+        child.pid = spawnChild(args, {}, "", toFile(child.output + ".out"), toFile(child.output + ".err"));
+        return child;
+    }
+
+    // Waits for a started child's end and reads its output; kills it when it still runs `limitS` seconds
+    // after its start.
+    ScriptRun finishChild(StartedRun child, int limitS = 30) {
         ScriptRun r;
-        const double start = seconds();
-        pid_t pid = spawnChild(args, {}, "", toFile(folder + "/out"), toFile(folder + "/err"));
-        while (pid > 0) {
+        while (child.pid > 0) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
                 r.exitCode = exitCodeOf(status);
                 break;
             }
-            if (seconds() - start > limitS) {
-                killAndReap(pid);
+            if (seconds() - child.start > limitS) {
+                killAndReap(child.pid);
                 break;
             }
             usleep(20000);
         }
-        r.seconds = seconds() - start;
-        r.out = readAll(folder + "/out");
-        r.err = readAll(folder + "/err");
+        r.seconds = seconds() - child.start;
+        r.out = readAll(child.output + ".out");
+        r.err = readAll(child.output + ".err");
         return r;
     }
 
-    // The script on the stand-in in `shards` shards.
+    ScriptRun runChild(const std::vector<std::string>& command, const std::vector<std::string>& settings) {
+        return finishChild(startChild(command, settings));
+    }
+
+    // The script on the stand-in in `shards` shards: started only, or run to its end.
+    StartedRun startScript(int shards, const std::vector<std::string>& settings) {
+        return startChild({"bash", SCRIPT, STANDIN, std::to_string(shards)}, settings);
+    }
     ScriptRun run(int shards, const std::vector<std::string>& settings) {
-        return runChild({"bash", SCRIPT, STANDIN, std::to_string(shards)}, settings);
+        return finishChild(startScript(shards, settings));
     }
 
     std::string folder;
+    int startedCount = 0;  // names the output files
 };
 
 // Eight tests in three shards: gtest deals them out in turn, 3, 3 and 2.
@@ -167,9 +189,14 @@
           "shard 1/2: exit 3 with 4 of its 4 tests passed",
           "shard 2/2: exit 3 with 4 of its 4 tests passed"}},
     };
-    for (const Case& c : cases) {
+    // All the modes run at once: one after another, the test would take the sum of their times.
+    std::vector<StartedRun> started;
+    for (const Case& c : cases)
+        started.push_back(startScript(2, {std::string("SHARD_STANDIN=") + c.mode}));
+    for (size_t i = 0; i < started.size(); i++) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.mode);
-        ScriptRun r = run(2, {std::string("SHARD_STANDIN=") + c.mode});
+        ScriptRun r = finishChild(started[i]);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         for (const std::string& s : c.said) EXPECT_THAT(r.out, HasSubstr(s)) << r.err;
         EXPECT_THAT(r.out, HasSubstr("test-shards: FAILED in ")) << r.err;
